When a frame registers more hover zones than its list holds, the surplus is dropped, and those are the zones drawn last. A popup opened over a crowded window can therefore be dead under the pointer while the widgets beneath it still answer. A full list should still accept a new zone as long as some zone in it, counting the new one as drawn, is completely covered by a single later zone. Hit tests on the remaining zones must not change, explicit ids must still stick, and other zones stay numbered by list position. Without such a covered zone, the new one is dropped as today.

The limit sits in corva_hover_zone_tint. It returns early when registration is muted, when the rect is empty, or when c.count has reached kCorvaHoverZones, which is 256. That last condition treats all zones alike: whatever arrives first keeps its entry, and whatever arrives after the list is full is lost without a sign.

This is the wrong order of loss for this table. The comment on topmost says that the list is searched from its last entry, so a zone registered later wins. The zones that matter most to a hit test are therefore the ones at the end, and those are exactly the ones a full list refuses. A popup, a sheet or an overlay probably draws after everything else, so it is the first to suffer.

Raising kCorvaHoverZones would only move the point of failure, and the constant belongs to the header, which other files share. Overwriting the oldest entry regardless is no better, because an early zone can be a visible widget that nothing covers, and it would then stop responding. I want a rule that never takes a hit away from a zone that can still receive one.

Such a rule exists. If a later zone contains an earlier one whole, the earlier zone cannot be the topmost at any point, because any point inside it also lies inside the later one. Removing it changes no lookup by point. So when the list is full, I look for a zone hidden in that way and give its entry to the newcomer. If there is none, the newcomer is refused as it is now.

The incoming zone has to count as a cover too. A popup typically registers its own background first, and that rect is what hides the widgets below. If I looked only at zones already in the list, the background itself could be refused although it hides a dozen entries. So I mark what the new zone covers before I decide whether there is room. Marking never leaves a false mark behind: if the new zone covers anything, at least one hidden zone exists, and the new zone is then certain to be appended.

The containment test must agree with the hit test about edges. Left and top edges are inside, right and bottom are not, so a cover with the same right edge as the zone below it does contain it, and comparing the far edges with <= is right. I compare x + w and y + h as sums instead of comparing widths, so that the rounding should be the same as in a hit test of the far edge. Two identical rects count as covered, with the later one surviving. A rect with a NaN position fails the comparisons and is simply never considered covered.

I only test against one covering zone at a time. Two zones side by side can hide a third between them, but finding that needs area subtraction, which is far more machinery than this table deserves. Missing such a case is harmless: the hidden zone just keeps its entry.

Cost is the next concern. Comparing all pairs of 256 zones is 32,640 containment tests, which is fine once but not for each surplus zone. So the full scan runs once per frame, when the first surplus zone arrives, and its result stays in HoverTable as one mark per entry plus a count. After that, each surplus zone needs one pass over the list and, if there is room, one move of the entries behind the dropped one. A frame that never asks for more than 256 zones runs no scan at all. corva_hover_begin has to clear the flag that says the marks are valid, since they describe the previous frame's list.

Dropping an entry does not make the other marks wrong. If zone A hides B and a later C hides A, then C also hides B, so B stays hidden after A is gone. The marks move together with the zones, and the entry freed at the end is cleared, because the new zone that lands there has nothing above it yet.

Targets need care. Today a zone without an id gets z.target = c.count, its 1-based position, and the header documents it that way. Once entries move down, the old numbers would no longer be positions, and the new zone would share the number 256 with the one before it. I therefore renumber the zones from the gap onwards, skipping those whose target has something above the low 32 bits, since those carry an explicit id. The price is that a visible zone's number can fall when a popup makes an earlier entry give way. The cursor code reads its id from corva_hover_target_at, so it probably sees one change of target in that frame, and the number is steady again while the layout is.

corva_hover_zone_id would break if I left it alone. It learns whether its zone was appended by comparing c.count with the value before the call. With a full list, one entry leaves and one arrives, so the count is 256 both times and the id would be lost. I move the appending into a helper that returns a pointer to the new zone, or null when it was refused. Both corva_hover_zone_tint and corva_hover_zone_id use it, and the id is written through the pointer. The signatures stay as they are, so callers such as the widgets in corva_ui need no change.

Take 256 clickable zones of 10 by 10 in a 16 by 16 grid with a spacing of 20, registered row by row. Then a popup registers a cover of 100 by 100 at (0, 0), and a vertical slider with id 7 at (40, 40), 20 by 20. Under the present lines both are refused. A lookup at (45, 45) finds the grid zone in the third row and third column, with target 35, and the pointer shows CORVA_HOVER_CLICK for a widget the user cannot see.

Under the new lines the cover hides the 25 grid zones of the first five rows and columns. The first of them gives way and the cover becomes entry 256. The slider then takes the entry of the next hidden zone, and the cover moves to 255. The lookup at (45, 45) now finds the slider, with kind CORVA_HOVER_SLIDE_V and target 7 with bit 32 set, to which corva_hover_target_at adds the slot bits. The last grid zone, at (300, 300), is still hit, now with target 254 instead of 256. The published count is 256 in both versions.

A test should pin down that example, including the id and the count. It should also fill the list with separate zones and add one more that covers none of them, which must still be refused with the count at 256. A third case should register a cover that reaches only part of a zone, to prove that a partly visible zone is not given up. Finally, a second frame after an overfull one, with just a few zones, should give plain positions again.

@@ -1,6 +1,7 @@
 // corva_hover: hover zones of each window's frame, collected while it draws and published at its
 // end; hit tests always see the last published set, the layout the user is looking at. Main
-// thread only, no lock. Owns the four static window tables.
+// thread only, no lock. Owns the four static window tables. A full list makes room for a new zone
+// by giving up one that a later zone covers whole: no point can hit it any more.
 #include "corva_hover.h"
 
 #include <cmath>
@@ -21,12 +22,23 @@
   HoverSet published;
   void* window;  // null for slot 0
   int32_t mute;
+  // Marks the collecting zones that a later one covers whole; valid while hidden_kept is set,
+  // which is from the first zone that finds the list full to the next begin.
+  uint8_t hidden[kCorvaHoverZones];
+  int32_t hidden_count;
+  uint8_t hidden_kept;
 };
 
 HoverTable g_regs[kCorvaHoverWindows];
 int g_cur = 0;
 
 HoverTable& cur() { return g_regs[g_cur]; }
+
+// True when every point inside b is inside a as well. The far edges are the sums topmost compares
+// with, so the two agree to the last bit.
+bool covers(const CorvaHoverZone& a, const CorvaHoverZone& b) {
+  return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
 
 // The topmost published zone holding the point: the list is searched from its last entry, so a
 // zone registered later (drawn over) wins. Left and top edges are inside, right and bottom not.
@@ -51,6 +63,61 @@
   return 0;
 }
 
+// Marks those of the first n collected zones that z, drawn after them, covers.
+void mark_hidden(HoverTable& t, const CorvaHoverZone& z, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    if (t.hidden[i] || !covers(z, t.collecting.zones[i])) continue;
+    t.hidden[i] = 1;
+    t.hidden_count++;
+  }
+}
+
+// Builds the marks for the whole list, once a frame at most; append_zone keeps them from then on.
+void scan_hidden(HoverTable& t) {
+  const HoverSet& c = t.collecting;
+  std::memset(t.hidden, 0, sizeof t.hidden);
+  t.hidden_count = 0;
+  for (int32_t i = 1; i < c.count; i++) mark_hidden(t, c.zones[i], i);
+  t.hidden_kept = 1;
+}
+
+// Takes the first hidden zone out of the list and closes the gap; false when none is hidden.
+// Targets that are positions follow their zones, explicit ids (bit 32 set) stay.
+bool drop_hidden(HoverTable& t) {
+  if (t.hidden_count == 0) return false;
+  HoverSet& c = t.collecting;
+  int32_t at = 0;
+  while (!t.hidden[at]) at++;
+  const size_t after = (size_t)(c.count - at - 1);
+  std::memmove(&c.zones[at], &c.zones[at + 1], sizeof(CorvaHoverZone) * after);
+  std::memmove(&t.hidden[at], &t.hidden[at + 1], after);
+  c.count--;
+  t.hidden[c.count] = 0;
+  t.hidden_count--;
+  for (int32_t i = at; i < c.count; i++)
+    if (!(c.zones[i].target >> 32)) c.zones[i].target = i + 1;
+  return true;
+}
+
+// Appends a zone to the current slot and returns it; null when registration is muted, the rect
+// is empty, or the list is full and none of its zones is hidden, the new one counted as drawn.
+CorvaHoverZone* append_zone(int kind, float x, float y, float w, float h, const float* tint) {
+  HoverTable& t = cur();
+  HoverSet& c = t.collecting;
+  if (t.mute > 0 || !(w > 0) || !(h > 0)) return nullptr;
+  CorvaHoverZone added = {x, y, w, h, kind, {1.0f, 1.0f, 1.0f, 1.0f}, 0};
+  if (tint) std::memcpy(added.tint, tint, sizeof added.tint);
+  if (c.count >= kCorvaHoverZones) {
+    if (!t.hidden_kept) scan_hidden(t);
+    mark_hidden(t, added, c.count);
+    if (!drop_hidden(t)) return nullptr;
+  }
+  CorvaHoverZone& z = c.zones[c.count++];
+  z = added;
+  z.target = c.count;
+  return &z;
+}
+
 }  // namespace
 
 void corva_hover_window(void* native_window) {
@@ -78,6 +145,7 @@
   t.collecting.margin = edge_margin;
   t.collecting.no_edges = no_edges;
   t.mute = 0;
+  t.hidden_kept = 0;
 }
 
 void corva_hover_end() {
@@ -102,14 +170,7 @@
 }
 
 void corva_hover_zone_tint(int kind, float x, float y, float w, float h, const float tint[4]) {
-  HoverTable& t = cur();
-  HoverSet& c = t.collecting;
-  if (t.mute > 0 || !(w > 0) || !(h > 0) || c.count >= kCorvaHoverZones) return;
-  CorvaHoverZone& z = c.zones[c.count++];
-  z.x = x, z.y = y, z.w = w, z.h = h;
-  z.kind = kind;
-  for (int k = 0; k < 4; k++) z.tint[k] = tint ? tint[k] : 1.0f;
-  z.target = c.count;
+  append_zone(kind, x, y, w, h, tint);
 }
 
 void corva_hover_zone(int kind, float x, float y, float w, float h) {
@@ -117,10 +178,9 @@
 }
 
 void corva_hover_zone_id(int kind, uint32_t id, float x, float y, float w, float h) {
-  HoverSet& c = cur().collecting;
-  const int32_t before = c.count;
-  corva_hover_zone(kind, x, y, w, h);
-  if (c.count > before) c.zones[c.count - 1].target = (int64_t)id | ((int64_t)1 << 32);
+  // The count tells nothing here: it stays the same when a hidden zone gave way to this one.
+  CorvaHoverZone* z = append_zone(kind, x, y, w, h, nullptr);
+  if (z) z->target = (int64_t)id | ((int64_t)1 << 32);
 }
 
 uint64_t corva_hover_target_at(float x, float y) {
